When a record cannot be written as JSON because one of its doubles is NaN or infinite, the failure text does not say which field held that value. With nested records and many number fields, the culprit has to be searched for by hand. The failure should name the JSON key of the field, with the keys of the enclosing records before it, and keep the original reason and failure code.

WriteObject writes each key, then a colon, then calls field.write. When that call fails, WriteObject returns the status exactly as it came. At that point it has field.key in hand and drops it. The failure starts in AppendJsonDouble, which takes only the number and the output string and fails for NaN and infinities, so it cannot know which field it is writing for. The decoding side does better: JsonDecoder carries the field path along with the first failure. A caller of AppendJsonRecord or WriteJsonRecord gets no such help.

The natural place to add the name is WriteObject, because every enclosing record passes through it while the failure travels outwards. The alternative is to mirror JsonDecoder and hand a path object down through the writing. That would change the signature of JsonFieldDef::write and of the WriteValue overloads, which are declared in the header, and it would make every successful write maintain a path. Building the path on the way back costs nothing until something fails. The only difficulty is that Status carries just a code and a text, so an outer record has to recognise from the text that an inner one has already named its field. A fixed opening, kCannotWriteField, settles that: if the text starts with it, the outer key goes in front of the existing path with a dot. Otherwise the key is followed by a colon and the reason.

Take a record whose field "ratio" is NaN, and call the text from AppendJsonDouble E. Today the caller receives just E. With the new helper it receives "json: cannot write field ratio: E". If that record sits under the key "stats" of another record, the caller still receives only E today, whereas the outer WriteObject now turns the inner text into "json: cannot write field stats.ratio: E". The opening appears once, however deep the nesting goes, because the helper strips it before adding it again.

Lists need a decision. The vector overload of WriteValue returns an element's failure unchanged, so a list of doubles under "sizes" gives "json: cannot write field sizes: E", and a list of records gives the list's key, a dot and the key inside the element. The element's position is not part of the text. Adding it would mean changing the template in the header, so I leave it out. The code is passed on through Status::Error(code, text), so callers that test the code see the same one as before. The output string is also treated as before: a failed write leaves the partial text that had been appended up to that point.

A test should pin down a NaN directly in a record, an infinity in a nested record and a NaN inside a list of records, checking the path in the text and that the text still ends with what AppendJsonDouble reports on its own. It should also check that a record with finite numbers writes successfully. Any existing test that compares the whole failure text of a record write would need the longer text, so that still has to be checked.

@@ -376,6 +376,26 @@
 namespace {
 constexpr const char* kBeyond64Bits = "number beyond 64 bits";
 constexpr const char* kBeyondDouble = "number beyond the range of a double";
+
+// How the text of a failed write of a record begins. The path of the field follows (the keys on the way
+// to it, joined by dots), then ": " and the reason.
+constexpr std::string_view kCannotWriteField = "json: cannot write field ";
+
+// The failure `status` of writing the value under `key`, with the field named in its text; the code stays.
+// A failure from a record further in has a path already, and `key` goes in front of it.
+Status FailureUnderKey(std::string_view key, const Status& status) {
+  std::string_view rest = status.text();
+  std::string text(kCannotWriteField);
+  text += key;
+  if (rest.starts_with(kCannotWriteField)) {
+    rest.remove_prefix(kCannotWriteField.size());
+    text += '.';
+  } else {
+    text += ": ";
+  }
+  text += rest;
+  return Status::Error(status.code(), std::move(text));
+}
 }  // namespace
 
 void DecodeValue(const Node& node, std::int64_t& out, JsonDecoder& decoder) {
@@ -525,7 +545,10 @@
     first = false;
     AppendJsonString(field.key, out);
     out += ':';
-    if (Status status = field.write(record, out); !status.ok()) return status;
+    // Each enclosing record adds its key as the failure passes, so the path is only built on failure.
+    if (const Status status = field.write(record, out); !status.ok()) {
+      return FailureUnderKey(field.key, status);
+    }
   }
   out += '}';
   return {};
